The BMP fuzz target decodes whole pictures only. The reader that decodes a rectangle of a BMP, possibly at a reduced size, parses the same untrusted bytes but gets no input from this target. Please have the target exercise it too, on broken files as well as good ones, with varied rectangles and reductions. A part read at its own size that differs from the whole picture should count as a finding. Existing BMP seed files must remain usable.

The BMP branch of `Run` asks `ReadBmpInfo` for the header, returns early when the declared picture has more than `kMaxFuzzedPixels` pixels, and otherwise calls `ReadBmp` and discards the result. `bmpcodec.h` also declares `ReadBmpPart`, which takes a rectangle and a target size. It probably has its own row and run handling, since its cost is meant to follow the drawn size, so a mistake there would go unnoticed by this target.

The rectangle and the reduction have to come from the input. The JPEG branch takes its options from a leading byte, but doing that here would shift every BMP seed by one byte. I use the four reserved bytes at offset 6 of the BMP file header instead, which the codec probably ignores. Seeds stay ordinary BMP files, and four zero bytes select the whole picture at its own size. The first two bytes set the left and top edges, the third trims the right and bottom, and the low four bits of the last give a divisor from 1 to 4 for each direction.

Order matters. If `ReadBmp` ran first, its `EInvalidGraphic` would end the run, and the part reader would never see a file that the whole reader refuses. So `ReadBmpPart` goes first, with its `EInvalidGraphic` caught locally, and `ReadBmp` still gets the file afterwards. When `ReadBmpInfo` returns nothing there are no dimensions to pick a rectangle from, so that case keeps the plain `ReadBmp` call. The pixel limit is checked before either reader, which bounds the extra work, although an accepted file now costs up to two decodes.

The checks follow what the codec's header promises. A non-null part must have the size asked for. At the part's own size, the pixel nearest each centre is the pixel itself, so the part must equal the same rectangle copied from the whole picture. I convert the part to the whole picture's format before comparing, because the declaration of `ReadBmpPart` names no format. For reduced parts I check the size only: with a divisor of 2 the centre falls between two pixels, and the header does not say which one wins. I also do not judge whether both readers refuse the same files.

Take a valid 100 by 80 picture. With zero reserved bytes, the present code decodes it once and compares nothing; the new code also reads the rectangle at 0, 0 of 100 by 80 and aborts on any differing pixel. With the bytes 0x80, 0x40, 0x80, 0x01, the present code again just calls `ReadBmp`, while the new code asks for the rectangle at 50, 20 of 25 by 30, reduced to 13 by 30. Each share is smaller than the length it is taken from and the divisions round up, so a picture with positive dimensions never yields an empty part or a zero size. Seeds worth keeping are one of each kind above, plus a truncated run-length file.

@@ -92,6 +92,40 @@
     graphic.Draw(painter, canvas.rect());
 }
 
+// Reads a part of a BMP file, then the whole of it, and compares the two. The reserved
+// bytes of the file header pick the part and how far it is reduced, so that a seed stays
+// a plain BMP file (all zero: the whole picture at its own size).
+[[maybe_unused]] void ReadBmpPartAndWhole(const QByteArray& bytes, const BmpInfo& info) {
+    const std::uint32_t pick = U32At(bytes, 6);
+    // Always less than a positive length, so that something is left for the part.
+    const auto share = [](int length, std::uint32_t picked) {
+        return int(std::int64_t(length) * (picked & 0xff) / 256);
+    };
+    const int left = share(info.Width, pick);
+    const int top = share(info.Height, pick >> 8);
+    const int width = info.Width - left - share(info.Width - left, pick >> 16);
+    const int height = info.Height - top - share(info.Height - top, pick >> 16);
+    const QRect part(left, top, width, height);
+    const int across = 1 + int((pick >> 24) & 3);
+    const int down = 1 + int((pick >> 26) & 3);
+    const QSize size((width + across - 1) / across, (height + down - 1) / down);
+
+    QImage read;
+    try {
+        read = ReadBmpPart(bytes, part, size);
+    } catch (const EInvalidGraphic&) {
+        // The reader of whole pictures still gets the file.
+    }
+    const QImage whole = ReadBmp(bytes);
+    if (read.isNull())
+        return;
+    if (read.size() != size)
+        std::abort();
+    // Unreduced, the part holds the very pixels of the whole picture.
+    if (size == part.size() && read.convertToFormat(whole.format()) != whole.copy(part))
+        std::abort();
+}
+
 void Run(const QByteArray& bytes) {
 #if KW_FUZZ_PARSER == 1
     // The first byte picks the scale and the speed, so every decoder path is reached.
@@ -131,7 +165,10 @@
     const auto info = ReadBmpInfo(bytes);
     if (info && static_cast<std::int64_t>(info->Width) * info->Height > kMaxFuzzedPixels)
         return;
-    (void)ReadBmp(bytes);
+    if (info)
+        ReadBmpPartAndWhole(bytes, *info);
+    else
+        (void)ReadBmp(bytes);
 #endif
 }
 
